When the genuine part-number screen fills its maker lists, nothing lasting records how it went: a missing Btrieve connection, a failed open or a failed read goes only to the report made on the spot, and an empty makers file passes unremarked. Makers with an incomplete code also go unnoticed. Failed record set moves after a line is added or confirmed are discarded.

Please have the screen write diagnostic lines to the standard log stream for these cases, including status numbers and counts where they exist, plus one line on each successful filling. What the clerk sees must not change.

The maker filling in SUBSetMaker1 can end in four ways: b_.g.btr is not set, the open gives a non-zero status, the read loop stops on a status that ReportCatalogFault counts as a fault, or the makers reach both combo boxes. The first three call a reporting function and return. Once that report is gone, nothing in this function keeps the status or says how far the reading got. For someone looking into a fault afterwards, the three failures leave the same thing behind: empty lists.

The fourth ending hides a case too. If the first read already meets the end of the file, entries stays empty and, provided ReportCatalogFault does not count that status as a fault, the function goes on and adds nothing. An intact but empty makers file therefore leaves no hint at all. A line with the number of makers on each successful filling covers this: it says 0 makers, and in normal use it gives a figure to compare with.

The record set moves are a different matter, because their failures are thrown away. After Enter confirms a new line, Move(1) is followed by IgnoreError, and AddCommand does the same with MoveLast and Move(1). The comment there says that no line is current afterwards, but that only holds if the moves work. If one of them fails, the boxes are emptied while the record set may still stand on a line. The next entry then starts from a state the code does not expect, and nobody can tell why.

I write to std::clog, since the standard library is certain to be available and no other log is used in the code I am touching. Whether that stream ends up somewhere useful depends on how the program is started, which still has to be checked. Every line goes through ScreenLog, which puts fWBxmr20 in front, so the lines of this screen can be told apart and a later switch to another destination touches one function.

Another message box for the discarded moves would be the wrong answer. The clerk can do nothing about a failed Move(1), and a new box would change the behaviour of the screen. For the same reason I leave the control flow alone: after a failed move the handler still empties its boxes and carries on as it does today. LogFailedMove takes over the place of IgnoreError, writes nothing for a status that is ok, and otherwise names the step, the current row and the row count.

Those two figures are worth having because they separate the likely causes. Recordset documents AbsolutePosition as 0-based and as -1 at BOF or EOF, and before the first successful Refresh the set reads as empty. Suppose the rows were never opened and the add command gets as far as its moves. Today both failures vanish. With the new code the log holds "fWBxmr20: add command: move to the last line failed at row -1 of 0", and a matching line for the move past the last line. A failure at row 3 of 12 would point to something quite different. The status is evaluated before LogFailedMove runs, so the row it prints is the one the failed move left current.

For the read fault, take a file where the sixth read gives status 2, and assume that ReportCatalogFault treats it as a fault. At present the function reports it and returns, and the five makers already collected are dropped without mention. Afterwards the log also says that reading the file gave status 2 after 5 makers, which shows that the damage lies beyond the first records. This line is written after the report, because the return value of ReportCatalogFault is what separates a fault from a normal end. I prefer relying on that to repeating its rule here. The other two failure lines are written before their reports.

The maker codes deserve a check while the records are being read. The masks compare the code exactly, and the codes beside them, such as QR or SZ, are two letters. Each entry is the name, 15 blanks and the code, and the chosen maker is probably taken from the last two characters of the entry. A stored code "A" would then be read back as a blank and an A, match no mask and probably fall back to a general one. IsWholeMakerCode tests for a length of 2 and no blank, and a record that fails the test is logged with its number and its code.

Such a maker must still be listed, because the clerk may be ordering from it today. The code is therefore only read into a local variable first, and the string put into entries is the same as before. The record number is entries.size() + 1 and counts from 1, since the current record has not been added at that point.

A test can redirect std::clog to a string stream and call SUBSetMaker1, which is public and which the existing test already calls. It should pin the count after a good filling, the line for an empty makers file and the status number after a failed open, and check that the combo boxes hold the same entries as before. For the moves, it should check that a normal add writes no line containing "failed". No header changes, and the one new include is iostream.

@@ -2,6 +2,7 @@
 // add command.
 #include "main/ordering/fwbxmr20.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -82,6 +83,22 @@
     {{"QR", "SU", "TY", "UD"}, ">aaaaa-aaaaa", 11},
     {{"SZ"}, ">a-aaaaaaaa", 10},
 };
+
+// The screen's diagnostic lines, for whoever looks into a fault; the clerk is told nothing here.
+std::ostream& ScreenLog() { return std::clog << "fWBxmr20: "; }
+
+// Logs a failed move of the list's record set with the row that is current after it (0-based, -1
+// when there is none) and the number of rows; a move that worked logs nothing.
+void LogFailedMove(const core::Status& moved, const forms::Recordset& rs, const char* step) {
+  if (moved.ok()) return;
+  ScreenLog() << step << " failed at row " << rs.AbsolutePosition() << " of " << rs.RecordCount()
+              << "\n";
+}
+
+// Whether a maker code has the form the masks above compare with: two characters, no blank.
+bool IsWholeMakerCode(const std::string& code) {
+  return code.size() == 2 && code.find(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -285,6 +302,7 @@
 void fWBxmr20::SUBSetMaker1() {
   // A filling that cannot run shows one box and adds nothing.
   if (!b_.g.btr) {
+    ScreenLog() << "maker lists not filled: no Btrieve connection\n";
     common::ShowBtrieveError(b_, 0);
     return;
   }
@@ -294,6 +312,8 @@
   if (const std::int16_t open =
           common::OpenCatalog(b_, b_.g.gbytPosBlock, recmgr::MkrnmRecord::kFileName, rec.span());
       open != 0) {
+    ScreenLog() << "maker lists not filled: opening " << recmgr::MkrnmRecord::kFileName
+                << " gave status " << open << "\n";
     common::ReportCatalogFault(b_, recmgr::MkrnmRecord::kFileName, open);
     return;
   }
@@ -306,12 +326,24 @@
   while (status == 0) {
     const std::string name =
         text::FromSjis(text::CutSjis(text::ToSjis(rec.Get(recmgr::MkrnmRecord::kMKRNAME)), 20));
-    entries.push_back(name + std::string(15, ' ') + rec.Get(recmgr::MkrnmRecord::kMKRCODE));
+    const std::string code = rec.Get(recmgr::MkrnmRecord::kMKRCODE);
+    // Such a maker is listed all the same.
+    if (!IsWholeMakerCode(code)) {
+      ScreenLog() << "maker record " << (entries.size() + 1) << " has the code \"" << code
+                  << "\", not two characters without a blank\n";
+    }
+    entries.push_back(name + std::string(15, ' ') + code);
     key = "  ";
     status = common::ReadCatalog(b_, recmgr::kOpGetNext, b_.g.gbytPosBlock, rec.span(), key, 0);
   }
   common::CloseCatalog(b_, b_.g.gbytPosBlock, rec.span());
-  if (common::ReportCatalogFault(b_, recmgr::MkrnmRecord::kFileName, status)) return;
+  if (common::ReportCatalogFault(b_, recmgr::MkrnmRecord::kFileName, status)) {
+    ScreenLog() << "maker lists not filled: reading " << recmgr::MkrnmRecord::kFileName
+                << " gave status " << status << " after " << entries.size() << " makers\n";
+    return;
+  }
+  ScreenLog() << "filling the maker lists with " << entries.size() << " makers from "
+              << recmgr::MkrnmRecord::kFileName << "\n";
   for (const std::string& entry : entries) {
     cmbMaker->AddItem(entry).IgnoreError();
     LstMaker->AddItem(entry).IgnoreError();
@@ -424,7 +456,8 @@
     // The new line confirmed from the part-number box: its quantity as the box holds it.
     NormaliseQuantity();
     RecalcTotal();
-    Data1->Recordset().Move(1).IgnoreError();
+    forms::Recordset& rs = Data1->Recordset();
+    LogFailedMove(rs.Move(1), rs, "new line confirmed: move to the next line");
     MskEdBox1->SetFocus().IgnoreError();
     bxmrno->SetCaption("");
     ResetPartNoBox(" ");
@@ -458,8 +491,8 @@
   bxmrno->SetCaption("");
   // Past the last line: no line is current and the boxes stay empty for the next entry.
   forms::Recordset& rs = Data1->Recordset();
-  rs.MoveLast().IgnoreError();
-  rs.Move(1).IgnoreError();
+  LogFailedMove(rs.MoveLast(), rs, "add command: move to the last line");
+  LogFailedMove(rs.Move(1), rs, "add command: move past the last line");
 }
 
 }  // namespace ordering
